ObstacleContact is harder to follow than its rules require. The MrGreen, crystal and tulip branches each spell out the same fatal ending, so a change to that ending has to be made three times. The choice of the object that a result names goes through the shared resolve helper, whose special case concerns just the net. Please have the fatal ending stated once, and let each branch show directly which object it names. Behaviour must stay as it is: the same kills, sounds, poses, result names, named objects and order of effects.

ObstacleContact decides what a touched obstacle does to the player. A killable obstacle is destroyed, and otherwise the try ends with a result that names an object. Two things make it hard to read. The MrGreen, crystal and tulip branches repeat one ending: play kPlayerDiedSound, call ClearFlags, set kPoseCaught and call StartGameCompleteEffectOnField. The resolve lambda looks like a general rule for naming objects, but it tests for kObstacleNet inside, and for any other tag it just returns its argument or, if that is null, the touched part.

The MrGreen branch shows the cost of resolve most clearly. It calls resolve(&other), and since the tag is not the net and &other is never null, the answer is always &other. A reader has to go through the lambda to learn that nothing is being resolved. Lightning gets just the null fallback from it, and the net is the one obstacle that uses the search for ObstacleKillerSkillLogic. I therefore remove resolve and put each rule in the branch that needs it: lightning writes the fallback inline, MrGreen uses &other, and the net does its own search.

For the ending I add a local lambda, die, next to kill. A private method would need a declaration in the header, and the sequence has no use outside this function. The file already handles the kill path with a lambda, so the two outcomes of a touch now have the same form. It takes the result name and the object to name, and it reads self, so it has to stand after the declaration of self.

The tulip is the awkward case, because its StopMoving call sits between ClearFlags and the caught pose. Calling StopMoving before die would put it ahead of the sound, and calling it afterwards would put it behind the hand-over of the result. Either is probably harmless, but this work should not depend on that. Testing the tag inside die would bring back the very fault I dislike in resolve. So die takes an optional ObstacleTulipLogic pointer, null by default, and stops it at the same point as today. The component lookup moves ahead of the sound, but it is a plain read of the object's components and has no effect of its own.

Lightning stays out of die on purpose. Its branch clears the flags and reports the result without the death sound or the caught pose, so sharing the ending would change what the player sees and hears. The comment there says that resolve names the touched zone when there is no parent, and it has to be reworded, because the fallback now stands in the call itself.

Take a tulip part whose parent P carries ObstacleTulipLogic, touched by a player with a skin other than kRedAlien. Today the branch plays the sound, clears the flags, stops P's movement, sets the caught pose and reports kObstacleTulip with P. With the new code, die receives P and P's component and performs those five steps in the same order. If the part has no parent, cnt is the part itself in both versions, and a missing component means that nothing is stopped.

For the net, take a collider N inside a scaled part S, under a catch object C that carries ObstacleKillerSkillLogic. Today resolve(S) ignores S, because the search upwards from N finds C. The new code first sets cnt to S and then replaces it with C, so killable is still asked about C, and kill still receives N with C as its container. Without that component, cnt stays S, or N when N has no parent, which matches the old fallback.

No caller has to change, since HandleContact and StartGameCompleteEffectOnField keep their signatures. The existing tests reach this code through HandleContact, including one that passes a crystal. Useful checks would pin the result name and the named object for each of the five obstacles, the tulip's movement stopping, and the net naming its catch object and not the scaled part. A red alien case for MrGreen and for the crystal would also confirm that a kill still returns before the player's flags are cleared.

@@ -413,17 +413,6 @@
 // Each branch finds the object to name, lets the red alien skin destroy it if it is killable, and
 // otherwise ends the try. A kill returns early, so the player's flags and flight stay untouched.
 void PlayerGameLogic::ObstacleContact(Entity& other, const std::string& tag, int skin) {
-    // Which object a contact names, when the obstacle's own part does not say: the zone of a
-    // lightning sits two levels under the obstacle, a tulip and a net one level.
-    auto resolve = [&](Entity* fallback) -> Entity* {
-        // The net's collider sits inside its scaled part; the catch object above it is what
-        // the result names.
-        if (tag == FieldTags::kObstacleNet)
-            if (auto* killer = other.GetComponentAbove<ObstacleKillerSkillLogic>()) return &killer->entity();
-        // With no candidate, the touched part itself is named, so the result always gets an
-        // object.
-        return fallback ? fallback : &other;
-    };
     auto killable = [&](Entity* obstacle) { return obstacle && skin == kRedAlien && Obstacle::IsKillable(*obstacle); };
     auto kill = [&](Entity* obstacle, Entity* cnt) {
         // A destroyed obstacle has nothing left to rewind.
@@ -432,39 +421,40 @@
         Obstacle::KillObstacle(*obstacle, &entity(), cnt);
     };
     Entity* self = &entity();
+    // The ending shared by the obstacles that kill on touch. `moving` is the obstacle's movement,
+    // if it has one to stop before the result is handed over.
+    auto die = [&](const std::string& resultName, Entity* named, ObstacleTulipLogic* moving = nullptr) {
+        AudioManager::PlaySound(SoundIds::kPlayerDiedSound);
+        ClearFlags();
+        if (moving) moving->StopMoving();
+        UserSkinManager::SetNewSkinTypeIndexForUser(kPoseCaught, *self);
+        StartGameCompleteEffectOnField(resultName, named, self);
+    };
 
     if (tag == FieldTags::kObstacleLightning) {
         // Goes two levels up, or one if there is no grandparent. With no parent at all this is
-        // null: killable then refuses it and resolve names the touched zone.
+        // null: killable then refuses it and the result names the touched zone.
         Entity* obstacle = other.parent() && other.parent()->parent() ? other.parent()->parent() : other.parent();
         if (killable(obstacle)) return kill(obstacle, nullptr);
         ClearFlags();
-        StartGameCompleteEffectOnField(ResultNames::kObstacleLightning, resolve(obstacle), self);
+        StartGameCompleteEffectOnField(ResultNames::kObstacleLightning, obstacle ? obstacle : &other, self);
     } else if (tag == FieldTags::kObstacleMrGreen) {
-        Entity* obstacle = resolve(&other);
-        if (killable(obstacle)) return kill(obstacle, nullptr);
-        AudioManager::PlaySound(SoundIds::kPlayerDiedSound);
-        ClearFlags();
-        UserSkinManager::SetNewSkinTypeIndexForUser(kPoseCaught, *self);
-        StartGameCompleteEffectOnField(ResultNames::kObstacleMrGreen, obstacle, self);
+        if (killable(&other)) return kill(&other, nullptr);
+        die(ResultNames::kObstacleMrGreen, &other);
     } else if (tag == FieldTags::kObstacleCrystal) {
         if (killable(&other)) return kill(&other, other.parent());
-        AudioManager::PlaySound(SoundIds::kPlayerDiedSound);
-        ClearFlags();
-        UserSkinManager::SetNewSkinTypeIndexForUser(kPoseCaught, *self);
-        StartGameCompleteEffectOnField(ResultNames::kObstacleCrystal, &other, self);
+        die(ResultNames::kObstacleCrystal, &other);
     } else if (tag == FieldTags::kObstacleTulip) {
         // The touched part is what gets killed, while its parent is what holds the movement and is
         // named in the result.
         Entity* cnt = other.parent() ? other.parent() : &other;
         if (killable(&other)) return kill(&other, cnt);
-        AudioManager::PlaySound(SoundIds::kPlayerDiedSound);
-        ClearFlags();
-        if (auto* tulip = cnt->GetComponent<ObstacleTulipLogic>()) tulip->StopMoving();
-        UserSkinManager::SetNewSkinTypeIndexForUser(kPoseCaught, *self);
-        StartGameCompleteEffectOnField(ResultNames::kObstacleTulip, cnt, self);
+        die(ResultNames::kObstacleTulip, cnt, cnt->GetComponent<ObstacleTulipLogic>());
     } else if (tag == FieldTags::kObstacleNet) {
-        Entity* cnt = resolve(other.parent());
+        // The net's collider sits inside its scaled part; the catch object above it is what the
+        // result names. Without one, the parent is named, or else the touched part itself.
+        Entity* cnt = other.parent() ? other.parent() : &other;
+        if (auto* killer = other.GetComponentAbove<ObstacleKillerSkillLogic>()) cnt = &killer->entity();
         // Whether the net can be killed is asked of the resolved object, but the touched collider
         // is passed as the obstacle and the resolved one as its container.
         if (killable(cnt)) return kill(&other, cnt);
